Calling `reopen` from inside a running transaction replaces the session under it. The statements already run are lost with the old session, while the work carries on in a new session where no transaction was begun, so its later statements take effect one by one and cannot be rolled back.

While a transaction's work is running, `reopen` should leave the connection as it is and return false, as it already does for a file, so that the work fails as a whole instead of being half saved. A BEGIN that finds the connection dropped must still be sent once more on a reopened connection.

`runOnce` already knows the rule that matters here. When a statement throws `ConnectionDropped`, it checks `in_transaction_` before it calls `reopen`, because running one statement on a new session would separate it from the earlier ones. `reopen` itself has no such check. Its only early exit is `if (!reopen_) return false;`, so a server connection goes straight on to open another engine, whatever the connection is in the middle of.

That gap matters because `reopen` is not called by `runOnce` alone. It is public, and the code that keeps a station's connection calls it whenever `usable()` is false, without looking at the result. If that path is reached from inside a transaction's work, for example after the work has caught a failed statement and gone on, the session is replaced under the transaction. I infer that such a path is possible rather than common, but the damage would be silent, since nothing tells the work that its BEGIN is gone.

Take a server connection where `transaction` has begun and the work inserts row A, then loses the server, catches the failure, calls `reopen()` and inserts row B. Under the present lines `in_transaction_` is true but `reopen` ignores it, opens a new engine and returns true. Row A went with the old session. Row B runs where no BEGIN was sent, so the server most likely commits it at once, and a later rollback has nothing to undo. Under the new lines the same `reopen()` returns false before `reopen_` is called, `engine_` remains the old engine, and the insert of row B should fail on the lost session. That failure reaches the work, and row B is not saved without row A.

The simplest idea, adding `in_transaction_` to the early exit and touching nothing else, would break something that works today. `transaction` sets the flag through `Inside` before its loop, and the handler for a dropped BEGIN calls `reopen()` with the flag already true. With the guard in place that call would return false, and a connection that the server ended while idle would no longer be recovered at the start of a transaction. So the flag has to mean that a BEGIN has succeeded, and `Inside` has to be constructed after it, within each attempt.

Once the flag is clear while BEGIN is sent, BEGIN is an ordinary statement outside a transaction, which is exactly the case `runOnce` handles. It catches the drop, reopens and runs the statement a second time, and a second drop leaves the handler and goes up. That matches the local `try` and `catch`, so I can send BEGIN through `runOnce` and drop the duplicate. The lambda reads `engine_` when it is called, so the second run uses the new engine. `runOnce` no longer needs its own test of the flag either, because `reopen` now answers for both reasons.

I considered throwing from `reopen` instead of returning false. False already means that the connection was not replaced, and `runOnce` already turns it into a rethrow of the original drop. A new exception would hide that first failure and would surprise a caller that ignores the result today.

Moving `Inside` into the loop body means that the flag is cleared at the end of each attempt and set again after the next BEGIN. Between attempts no work is running, so no nested call can observe the gap. A listener could be called during BEGIN while the flag is clear, but listeners are not allowed to run statements, so that does not matter. Leaving the attempt by a return or a throw still clears the flag through the destructor, so a later call is not taken as nested, and `reopen` works again as soon as `transaction` has exited.

A test against a server should call `reopen()` inside a transaction's work, expect false, then let the work throw and check that neither an earlier nor a later insert is stored. A second test should end the idle session before `transaction` is called and expect the work to be committed, which pins down the BEGIN path. A third should call `reopen()` after a failed transaction and expect true, which shows that the flag does not outlive it.

@@ -3,9 +3,10 @@
  * text once and caches the result, while `runNative` binds values directly; both pass through
  * `runOnce`, which runs a statement again on a reopened engine when the server dropped the
  * connection outside a transaction. Only a server connection keeps a `reopen_` function built from
- * its settings; a file connection has none, so `reopen` returns false. `transaction` marks the
- * connection as inside a transaction for nested calls and drop handling, and wraps the work in
- * begin, commit or rollback, running it again when the engine allows.
+ * its settings; a file connection has none, so `reopen` returns false, as it does for any
+ * connection inside a transaction. `transaction` wraps the work in begin, commit or rollback,
+ * running it again when the engine allows; once its BEGIN has succeeded it marks the connection as
+ * inside a transaction, for nested calls and drop handling.
  */
 #include "store/connection.h"
 
@@ -48,14 +49,17 @@
   try {
     return statement();
   } catch (const ConnectionDropped&) {
-    // Inside a transaction the session's earlier statements went with the dropped connection, so
-    // running only this one again would separate it from them; the drop is rethrown instead.
-    if (in_transaction_ || !reopen()) throw;
+    // `reopen` refuses a file connection and one inside a transaction; the drop is rethrown then.
+    if (!reopen()) throw;
     return statement();
   }
 }
 
 bool Connection::reopen() {
+  // Inside a transaction the session's earlier statements would go with the old engine, and the
+  // later ones would run on the new one without a BEGIN, each taking effect alone. The old engine
+  // stays, so the work fails on it as a whole.
+  if (in_transaction_) return false;
   if (!reopen_) return false;
   std::unique_ptr<Engine> next = reopen_();
   // `endPrevious` runs before the swap, so if it throws, `engine_` still holds the old engine.
@@ -147,19 +151,15 @@
     Inside(const Inside&) = delete;
     Inside& operator=(const Inside&) = delete;
   };
-  // The flag stays set across every attempt and is cleared on any exit, a throw included, so a
-  // later call is not taken as nested.
-  const Inside inside(in_transaction_);
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
-    try {
-      // No work has run yet, so a dropped BEGIN is safe to send once more on a reopened
-      // connection; a second drop goes up.
-      engine_->execute(engine_->beginStatement(kind), {});
-    } catch (const ConnectionDropped&) {
-      if (!reopen()) throw;
-      engine_->execute(engine_->beginStatement(kind), {});
-    }
+    // No work of this attempt has run and the flag is still clear, so `runOnce` may send a dropped
+    // BEGIN once more on a reopened connection; a second drop goes up.
+    runOnce([&] { return engine_->execute(engine_->beginStatement(kind), {}); });
+    // Set only after the BEGIN has succeeded: from here on `reopen` refuses to replace the engine
+    // that holds the transaction. The flag is cleared when the attempt ends, a throw included, so
+    // a later call is not taken as nested.
+    const Inside inside(in_transaction_);
     bool committing = false;
     try {
       work();
